The dialogue tests check a missing settings file with one plain answer, so nothing pins which path the error shows when the name is shorter than the typed answer. Please cover missing files for answers with a carriage return, with quotes and blanks, with a slash, with a remark, and with more than forty letters. A user who mistyped needs to see the file that was really looked for.

The present test for a missing settings file feeds the program "missing.txt\n\n" and expects the explanation on standard output, a "file not found" diagnostic that contains the full path, and status 2. In that input the answer and the file name are the same text. The test would therefore still pass if the program opened one name and reported another, for example the whole line as typed. That difference matters most when the file is missing, because the path in the message is then the only hint the user has about how the answer was understood.

Two inputs show the gap. For "missing.txt\n\n" the expected path is the folder followed by missing.txt, both today and afterwards. For "nowhere/run1.txt\n\n" today's test says nothing. The new case expects the path to end in "nowhere", because an unquoted name ends at its slash, as the comment in the neighbouring folder test also says. In the same way, forty letters followed by "tail.txt" must be reported as the forty letters alone. The carriage return, the blanks inside the quotes and the words after the name must not appear in the path either.

I want a parameterized suite here rather than a loop over inputs in the single test. With a suite, a failure carries the name of its case, and each case gets a fresh temporary folder. The existing DialogueCase does not fit, because its third field is console text after the explanation, whereas here that text is always empty and the varying part is the file name. A small struct with a name, the input and the expected file name says this directly. It needs its own PrintTo, so that listings show the case and not its bytes. The plain answer stays as the first case, with the same three checks, so the present coverage is kept.

The expected names follow the rules by which answers to existing settings files are probably already checked in the Runs cases, so I expect the program to satisfy them as it stands. The one inference is that the diagnostic is built from the same shortened name that is opened, which the plain case supports but does not prove. The path still goes through diagnostic, which applies shownPath, so the Windows build under wine gets its drive form without extra work. I leave a quoted name with a folder in it out of these cases, since a missing folder may be reported differently there.

The comment above DialogueCase has to change too. It says that the parameterized cases answer with settings files that exist, and that single tests cover answers that cannot be opened. With a second parameterized suite both statements become wrong, so the comment should name the Runs cases and speak simply of the tests after them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Feeds the program a whole standard input at once and compares all it writes with the explanation
-// followed by the case's own console text. The parameterized cases answer with settings files that
+// followed by the case's own console text. The Runs cases answer with settings files that
 // exist, while the particle file they name does not, so a run gets past the answer and on to the
-// closing wait without any calculation. The single tests after them cover answers that cannot be
+// closing wait without any calculation. The tests after them cover answers that cannot be
 // opened and input that ends too early, where the program reports on standard error and returns a
 // nonzero status.
 struct DialogueCase {
@@ -65,16 +65,40 @@
                                    notFoundLine + closingLines + waitMessage}),
     [](const auto& info) { return info.param.name; });
 
+// An answer that names a settings file which does not exist.
+struct MissingFileCase {
+  const char* name;
+  std::string input;  // standard input
+  std::string file;   // the file name that the answer comes down to
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingInputFile : public ::testing::TestWithParam<MissingFileCase> {};
+
 // Unlike a missing particle file, a missing settings file is an error: status 2, and no closing
-// lines or wait.
-TEST(Dialogue, MissingInputFileEndsWithItsFullPath) {
+// lines or wait. The path shown is that of the file looked for, not the answer as typed.
+TEST_P(MissingInputFile, EndsWithItsFullPath) {
   TemporaryFolder folder;
-  const RunResult run = runUvred(folder.path, "missing.txt\n\n");
+  const std::string path = folder.file(GetParam().file);
+  const RunResult run = runUvred(folder.path, GetParam().input);
   EXPECT_EQ(run.out, explanationLines());
-  EXPECT_EQ(run.err,
-            diagnostic("file not found", folder.file("missing.txt"), "No such file or directory"));
+  EXPECT_EQ(run.err, diagnostic("file not found", path, "No such file or directory"));
   EXPECT_EQ(run.status, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MissingInputFile,
+    ::testing::Values(MissingFileCase{"Plain", "missing.txt\n\n", "missing.txt"},
+                      MissingFileCase{"CrLfAnswer", "missing.txt\r\n\r\n", "missing.txt"},
+                      MissingFileCase{"QuotedWithBlanks", "'  missing.txt  '\n\n", "missing.txt"},
+                      MissingFileCase{"UnquotedNameEndsAtItsSlash", "nowhere/run1.txt\n\n",
+                                      "nowhere"},
+                      MissingFileCase{"RemarkAfterAnswer", "missing.txt is my settings file\n\n",
+                                      "missing.txt"},
+                      MissingFileCase{"AnswerCutTo40", std::string(40, 'm') + "tail.txt\n\n",
+                                      std::string(40, 'm')}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Dialogue, FolderAsInputFileIsRefused) {
   TemporaryFolder folder;
